The ad service loses things that are done while it is partway through a frame. A load cancelled from another load's answer in the same frame is still counted and answered. A time scale or audio pause that the game changes shortly before a showing closes is overwritten with older values, which can leave a new scene stuck paused. When a showing's hooks end it and ask for another during the frame's late step, the new one goes up a frame late and can be mistaken for the old one. These actions should take effect in the frame they happen.

The three symptoms share one cause: the service takes a snapshot of some state, lets other code run, and then carries on from the snapshot. For loads the snapshot is the vector `due`, for the game's settings it is `savedTimeScale` and `savedAudioPause`, and for the showing it is the reference `s` in `advance`. In each place I want the service to look at the current state again after other code has had a chance to change it.

I start with the loads. `completeDueLoads` moves every due load out of `loads_` before the first callback runs. That keeps the loop safe when callbacks start or cancel loads, but it also puts the later loads of the batch out of reach. A cancel that searches `loads_` by id, as `cancelLoad` presumably does, finds nothing there, and the loop goes on to count and answer the load anyway.

Take two loads with ids 4 and 5, both due at 10.0, in a frame where `now()` is 10.01. Both go into `due`, and load 4's callback cancels load 5. Under the present lines load 5 still increments `loaded` or `failed`, and its `done` runs although its owner has withdrawn it. Under the new lines only the pairs (10.0, 4) and (10.0, 5) are collected. When the turn of load 5 comes, the search in `loads_` fails and the loop skips it without counting or answering it.

I could keep the moved batch and have `cancelLoad` search it as well, but the batch would then have to be a member of the class, and that means changing the header. Leaving each load in `loads_` until its own turn needs no new state, and cancelling then works the same way inside a callback as outside one. The cost is one linear search per due load, which is negligible for the handful of loads an ad service has pending.

Two properties of the loop must survive. The order of answers is by due time and then by order of asking. Ids come from a counter that only grows, so sorting pairs of due time and id gives the same order as the present stable sort. A load started inside a callback must still wait for a later pass, and it does, because the list of ids is complete before any callback runs. Each load is also moved into a local and erased before its callback is called, so the callback is free to change `loads_`.

Next come the game's settings. `holdGamePaused` already states the rule: whatever the game sets while the showing is up is what it gets back afterwards. However, the rule is applied only when `holdGamePaused` runs, which is when a showing goes up and each time it advances. `close` restores the saved values without checking whether the game has changed the settings since then.

Suppose a showing goes up over a paused game, so `savedTimeScale` is 0.0001. A new scene then starts under the showing and sets the time scale to 1, and the player closes the showing before the next advance. The present `close` calls `setTimeScale` with 0.0001, so the new scene stays at the pause speed with nothing left on screen to explain it. With the new lines, `close` first sees that the engine's time scale is 1 and not `kPausedTimeScale`, takes 1 as the saved value and restores 1. Audio behaves the same way: if the game has set `AudioListener::pause` to false, `close` no longer sets it back to true.

The check is the one `holdGamePaused` makes today, so I move it into a small helper that both functions call. The helper takes the two saved values by reference, because `Showing` is a private type that a free function cannot name. I considered calling `holdGamePaused` at the top of `close`, which gives the same result, but pausing the game just to release it a few lines later reads badly. The helper only records values, and `holdGamePaused` then pauses the game unconditionally, which gives the same outcome as its two present branches.

One limit stays as it is. If the game itself sets the scale to exactly `kPausedTimeScale` under a showing, the service cannot tell that apart from its own hold, so the earlier saved value is restored. The same applies to the game pausing audio that is already paused. The helper's comment says that only differing values can be recognised, so nobody reads more into it.

The third place is the `earned` hook in `advance`. The present check after it, `if (!showing_) return;`, covers a hook that ends the showing, but not one whose `closed` hook then asks for another. In that case `showing_` is filled again, and `s` refers to the storage that now holds the new showing. The rest of `advance` would therefore work on a showing that has not been presented, using the old one's length. Testing `watched` as well settles it: the old showing was marked just before the hook ran, while a fresh one starts with `watched` false and cannot gain it inside a hook.

While I am there, I move the `earned` callable into a local before calling it. If the hook ends the showing, the showing's hooks go away with it, and a function should not lose its own captures while it is still running. Nothing is lost by the move, since the `watched` flag already limits `earned` to one call per showing.

The same situation shows up in `lateFrame`. Today it either presents or advances, so a showing requested from a hook during `advance` waits for the next frame, and the game runs unpaused in between. The header says that `show` puts a showing up at the end of this frame. I therefore advance a presented showing first and then present whatever is waiting. In this order a showing that has just gone up is not also advanced in the same pass, so it still starts with nothing elapsed. There is a single check and no loop, so hooks that keep asking for showings cannot trap the frame.

Callers notice a few differences. A load cancelled in time no longer appears in the `loaded` or `failed` counts, although it was still requested. A follow-up showing requested from a hook in the late step raises `opened` one frame sooner. Code that sets the scale or the audio just before a close keeps its value. The network stand-ins call `cancelLoad` and then `startLoad`, and that sequence works as before, because a new load never joins a pass that is already under way.

Tests should pin each case separately. One lets two loads fall due together, cancels the second from the first one's answer, and checks that only one callback and one count result. Another sets the time scale to 1 and unpauses the audio under a showing that went up over a paused game, closes it before another frame passes, and checks both values afterwards. A third has `earned` press close and `closed` ask for another showing, then checks that the new one is open at the end of that frame with zero elapsed time and is not watched.

@@ -1,10 +1,13 @@
 /*
  * Simulates an advertising service on the engine's unscaled clock: loads are answered after a
  * delay, one showing runs at a time, and banners stay up until removed. Requests mostly just
- * record state, and lateFrame acts on it: it answers due loads, puts up or advances the showing,
- * then brings the overlay's strips into line. beginFrame lets the back button stand in for the
- * overlay's buttons. A presented showing takes over the time scale and the audio pause, and close
- * gives them back, so whatever ends a showing has to go through close.
+ * record state, and lateFrame acts on it: it answers due loads, advances the showing or puts up
+ * the one that waits, then brings the overlay's strips into line. beginFrame lets the back button
+ * stand in for the overlay's buttons. A presented showing takes over the time scale and the audio
+ * pause, and close gives them back, so whatever ends a showing has to go through close.
+ *
+ * Callbacks and hooks may call back into the service, and the game may change its settings at any
+ * point of a frame. State read before such code runs has to be looked at again after it.
  */
 #include "platform/ads_sdk/AdService.h"
 
@@ -16,6 +19,18 @@
 #include "platform/input/InputSystem.h"
 
 namespace curbside {
+
+namespace {
+
+// Takes in what the game has set for itself since a showing last paused it. The showing leaves the
+// scale at kPausedTimeScale and the audio paused, so a value that differs comes from the game and
+// replaces the saved one. A value that does not differ says nothing, and the saved one stays.
+void noteGameSettings(const Engine& engine, float& savedTimeScale, bool& savedAudioPause) {
+    if (engine.timeScale() != AdService::kPausedTimeScale) savedTimeScale = engine.timeScale();
+    if (!AudioListener::pause) savedAudioPause = false;
+}
+
+} // namespace
 
 AdService::AdService(Engine& engine, AdConfig config, uint32_t seed, bool headless)
     : engine_(engine), config_(std::move(config)), headless_(headless),
@@ -64,21 +79,24 @@
 
 void AdService::completeDueLoads() {
     const double t = now() + 1e-9;
-    // Due loads leave `loads_` before any callback runs, so a callback can start or cancel loads
-    // without upsetting this loop. A load started there waits for a later pass, however short its
-    // delay.
-    std::vector<Load> due;
-    for (auto it = loads_.begin(); it != loads_.end();) {
-        if (it->due <= t) {
-            due.push_back(std::move(*it));
-            it = loads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Answers go out in the order they fell due, then in the order they were asked.
-    std::stable_sort(due.begin(), due.end(), [](const Load& a, const Load& b) { return a.due < b.due; });
-    for (Load& l : due) {
+    // Only due times and ids are collected here. Each load stays in `loads_` until its own turn, so
+    // a callback can still cancel a load that fell due in the same pass. A load started by a
+    // callback is not on the list and waits for a later pass, however short its delay.
+    std::vector<std::pair<double, uint64_t>> due;
+    for (const Load& l : loads_) {
+        if (l.due <= t) due.emplace_back(l.due, l.id);
+    }
+    // Answers go out in the order they fell due, then in the order they were asked: ids only grow,
+    // so comparing them second gives the order of asking.
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        const uint64_t id = entry.second;
+        auto it = std::find_if(loads_.begin(), loads_.end(), [id](const Load& l) { return l.id == id; });
+        // An earlier answer of this pass cancelled it: it is neither counted nor answered.
+        if (it == loads_.end()) continue;
+        // Taken out before its callback runs, since the callback may change `loads_`.
+        Load l = std::move(*it);
+        loads_.erase(it);
         AdCounts& c = count(l.network, l.format);
         if (l.filled) ++c.loaded;
         else ++c.failed;
@@ -146,14 +164,10 @@
     Showing& s = *showing_;
     // Whatever the game sets while the showing is up (a scene that starts
     // under it sets its own time scale) is what it gets back afterwards.
-    if (engine_.timeScale() != kPausedTimeScale) {
-        s.savedTimeScale = engine_.timeScale();
-        engine_.setTimeScale(kPausedTimeScale);
-    }
-    if (!AudioListener::pause) {
-        s.savedAudioPause = false;
-        AudioListener::pause = true;
-    }
+    // close looks once more, for what is set after the last call of this.
+    noteGameSettings(engine_, s.savedTimeScale, s.savedAudioPause);
+    engine_.setTimeScale(kPausedTimeScale);
+    AudioListener::pause = true;
 }
 
 void AdService::advance(float dt) {
@@ -168,10 +182,14 @@
         s.watched = true;
         if (isRewardedFormat(s.format)) {
             ++count(s.network, s.format).rewarded;
-            if (s.hooks.earned) s.hooks.earned();
-            // The hook may have ended the showing, and `s` would then refer to an object that no
-            // longer exists.
-            if (!showing_) return;
+            // Held here while it runs: if the hook ends the showing, the showing's own hooks go
+            // with it. It is called once per showing, so nothing misses it afterwards.
+            const std::function<void()> earned = std::move(s.hooks.earned);
+            if (earned) earned();
+            // The hook may have ended the showing, and the `closed` hook may then have asked for
+            // another, which `showing_` holds in place of the one `s` was taken from. Only the
+            // showing marked above is watched; a new one is not, and lateFrame puts it up.
+            if (!showing_ || !showing_->watched) return;
         }
     }
     // Nobody can press a button here, so the showing closes itself. The watched case is tested
@@ -222,6 +240,10 @@
     // stays set.
     Showing s = std::move(*showing_);
     showing_.reset();
+    // A close can come at any point of a frame, after the game has set a scale or resumed the
+    // audio that holdGamePaused has not seen yet. A showing put up over a paused game, with a new
+    // scene setting the scale to 1 under it, has to give back 1 and not the old pause.
+    noteGameSettings(engine_, s.savedTimeScale, s.savedAudioPause);
     overlay_->hideFullScreen();
     engine_.setTimeScale(s.savedTimeScale);
     AudioListener::pause = s.savedAudioPause;
@@ -282,10 +304,11 @@
     // Comes first so that a load callback that calls show gets its showing presented in this same
     // pass.
     completeDueLoads();
-    if (showing_) {
-        if (!showing_->presented) present();
-        else advance(engine_.unscaledDeltaTime());
-    }
+    if (showing_ && showing_->presented) advance(engine_.unscaledDeltaTime());
+    // Looked at again after advancing: the showing may have ended there and its hooks may have
+    // asked for another, which goes up at the end of this frame like any other. Presenting second
+    // also keeps a showing that has just gone up from being advanced in the same pass.
+    if (showing_ && !showing_->presented) present();
     std::vector<AdOverlay::BannerStrip> strips;
     for (auto& [id, b] : banners_)
         if (b.place) strips.push_back({id, b.network, *b.place});
